Several checks in the checkpoint and settlement tests fail to report the regressions they are there to catch. The settlement table says the request context is only read, but it skips that check whenever the caught failure is raised unchanged, and it never looks at the chargeable-retry flag. Elsewhere, a missing task member or a checkpoint that throws on a worker thread can bring down the whole test program, and one wrong settlement case can hide the cases after it. Such regressions should show up as ordinary failed checks that point to the step, task or case concerned. No existing expectation may be weakened.

I start with the settlement table, because there a check is silently missing. After `settle_generation_error` has raised, the loop compares error codes, and when `c.raised` is "same" it compares the two exception pointers and then executes `continue`. The two expectations under the comment "The context is only read." stand at the bottom of the loop body, so a "same" case never reaches them. The comment promises something that the loop verifies only for the wrapped failures.

An example makes this concrete. Take a case with state "not_sent", task id "t-1" and `c.raised` equal to "same", and suppose a regression makes `settle_generation_error` clear the task id before it rethrows. Under the present lines `raised` equals `c.failure`, the loop continues, and the case passes. With the context expectations placed ahead of the `continue`, `context.task_id` is "" where "t-1" is expected, and the case fails under its own name.

I therefore move the context checks to directly after the call, before anything can skip them. Repeating them inside the "same" branch would also work, but then two copies would have to be kept in step. The position also matters for a call that returns without raising: the context is worth examining in that situation too, and the checks do not depend on `raised`.

The same block covers only two of the three context fields that a case sets. `context.chargeable_retry` is assigned from `c.chargeable` but is never compared afterwards. This flag helps to decide whether a job may be sent again, so a settlement that consumed it would be a real change in behaviour. One more expectation beside the other two closes that gap, and it follows from what the comment already states.

Two other constructs in this block can cut the table short. `ASSERT_TRUE(raised)` leaves the test function at the first case that returns, so the later cases are never tried, although every case resets the client and sets its own context. I keep the check as `EXPECT_TRUE` and continue with the next case. The test still fails, but it also reports what the remaining cases do.

The second construct is the `std::rethrow_exception` whose only handler is for `SubmittedTaskError`. If the raised failure has another class, the preceding type expectation records that, and then the rethrown exception escapes from the test body and ends the table. I prefer a small helper that returns the carried task id as an optional, with no value for any other class. A wrong class then compares unequal to `c.task_id_raised`, even when that expected id is "", because an empty optional is not equal to an empty string.

The checkpoint tests have a related problem with JSON access. They bind the task and its entry in the batch file to const references or const objects and read members with `[]`. For a const JSON object, `[]` requires the member to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. A regression that stops writing `_submission_state` would therefore not give a readable failure. It would probably take every other test in the binary down with it.

I considered `at()`, which throws for a missing member. That is better than an abort, but the exception still leaves the test at the first missing member and drops the remaining expectations. A helper that records a failure naming the member and returns null lets the following checks run. It must record the failure itself, and not just return null, because some steps expect `_retrieval` to be null in the file. Treating an absent member as null there would quietly accept an entry that lacks it.

The helper takes further names so that nested reads, such as the payload's task id inside `_retrieval`, stay on one line. If an outer member is missing, it stops at that level and reports the outer name, which is the useful one. It is a template because it receives both a `GenerationTask` and plain `ojson` values, and both offer `contains` and `[]`. The in-memory `_retrieval` check keeps its own conditional, since a task may legitimately have no such member yet.

In the phase table, `checkpoint` is called directly under a `SCOPED_TRACE`. If it throws, unwinding destroys the trace before the test framework reports the exception, so the message does not say which phase was running. I capture the exception with `failure_of` and assert on it while the trace is still alive. A fatal assertion is right in this loop, unlike in the settlement table, because each step starts from the state that the previous step left behind.

The concurrent test is the most fragile one. Its thread bodies call `checkpoint` without any handler, and an exception that leaves a `std::thread` function calls `std::terminate`. As an example, suppose the write for task 3 fails once among its 25 "attempted" calls. Today the process ends without any expectation being evaluated. With one `std::exception_ptr` slot per task, all eight threads are joined, task 3 reports its failure text, and the other seven are checked as usual.

The slots need no lock. The vector has its final size before the first thread starts, each thread writes only the element at its own index, and the main thread reads them only after all the joins. I leave the number of tasks and the number of calls as they are, so the contention that the test creates does not change.

The remaining work is a matter of order. In the test of a failed write, `ASSERT_TRUE(failure)` comes first, yet the most important regression would be a request that leaves anyway and succeeds. `run_one` might then raise nothing, and the test would stop without saying that a POST was made. I put the post count, the file bytes, the journals and the task state ahead of that assertion. In the task-id test the class of the failure is compared last, behind an assertion and a call to `load_recovery_record` that can throw, so I move it up next to the other facts about the failure.

With the program behaving correctly, all of these tests should pass as they do now, because every existing expectation keeps its expected value. The one assumption I rely on beyond the existing expectations is that settlement leaves the context alone for unchanged failures and for the retry flag, which is exactly what the comment says. To validate the work, I would temporarily break the program in three ways: clear the task id before an unchanged rethrow, omit a member from the batch file entry, and throw from one worker's checkpoint. Each should give a failed check that names its case, member or task, and the rest of the test program should still run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/failures.h"
 #include "records/generation_outcome.h"
@@ -19,6 +23,35 @@
 using testing::TaskFixture;
 using testing::type_of;
 using testing::write_file;
+
+// The member that `name`, then each of `deeper`, leads to in a task, its entry
+// in the batch file or a journal. A missing member is a failed check and reads
+// as null; `[]` on a const object could end the whole test program instead.
+template <class Object, class... Names>
+ojson member_or_fail(const Object& from, const char* name, const Names&... deeper) {
+  if (!from.contains(name)) {
+    ADD_FAILURE() << "no member " << name;
+    return ojson();
+  }
+  const ojson found = from[name];
+  if constexpr (sizeof...(deeper) == 0) {
+    return found;
+  } else {
+    return member_or_fail(found, deeper...);
+  }
+}
+
+// The provider task id that a SubmittedTaskError carries; none for a failure
+// of any other class.
+std::optional<std::string> task_id_carried_by(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SubmittedTaskError& e) {
+    return e.task_id;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 class Checkpoint : public TaskFixture {};
 
@@ -56,18 +89,21 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.phase + " " + dumps(s.record, compact_style()));
     const std::string file_before = read_file(r->resume_data->path());
-    checkpoint(*r, 0, s.phase, s.record);
+    // Each step builds on the one before it: a phase that throws ends the
+    // table, while the trace still names its step.
+    const std::exception_ptr failure = failure_of([&] { checkpoint(*r, 0, s.phase, s.record); });
+    ASSERT_FALSE(failure) << failure_text(failure);
     const GenerationTask& task = r->all_tasks[0];
-    EXPECT_EQ(task["_attempted_once"], true);
-    EXPECT_EQ(task["_submission_state"], s.state);
+    EXPECT_EQ(member_or_fail(task, "_attempted_once"), true);
+    EXPECT_EQ(member_or_fail(task, "_submission_state"), s.state);
     EXPECT_EQ(task.contains("_retrieval") ? task["_retrieval"] : ojson(), s.retrieval);
     if (!s.written) {
       EXPECT_EQ(read_file(r->resume_data->path()), file_before);
       continue;
     }
     const ojson entry = disk_entry(*r, 0);
-    EXPECT_EQ(entry["_submission_state"], s.state);
-    EXPECT_EQ(entry["_retrieval"], s.retrieval);
+    EXPECT_EQ(member_or_fail(entry, "_submission_state"), s.state);
+    EXPECT_EQ(member_or_fail(entry, "_retrieval"), s.retrieval);
   }
   EXPECT_EQ(dumps(disk_entry(*r, 1), compact_style()), other_before) << "only the calling task is touched";
 }
@@ -77,18 +113,25 @@
   for (size_t i = 0; i < kTasks; ++i) picture("款式" + std::to_string(i + 1) + ".png");
   const auto r = start();
   ASSERT_TRUE(r);
+  // A failure that left its thread would end the test program: each task keeps
+  // its own here, for the checks after the join.
+  std::vector<std::exception_ptr> failures(kTasks);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kTasks; ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 25; ++n) checkpoint(*r, i, "attempted", ojson::object());
-      checkpoint(*r, i, "response", ojson{{"payload", {{"task_id", "t-" + std::to_string(i)}}}});
+      failures[i] = failure_of([&] {
+        for (int n = 0; n < 25; ++n) checkpoint(*r, i, "attempted", ojson::object());
+        checkpoint(*r, i, "response", ojson{{"payload", {{"task_id", "t-" + std::to_string(i)}}}});
+      });
     });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    EXPECT_FALSE(failures[i]) << failure_text(failures[i]);
     const ojson entry = disk_entry(*r, i);
-    EXPECT_EQ(entry["_submission_state"], "accepted");
-    EXPECT_EQ(entry["_retrieval"]["payload"]["task_id"], "t-" + std::to_string(i));
+    EXPECT_EQ(member_or_fail(entry, "_submission_state"), "accepted");
+    EXPECT_EQ(member_or_fail(entry, "_retrieval", "payload", "task_id"), "t-" + std::to_string(i));
   }
 }
 
@@ -110,16 +153,18 @@
 
   const std::exception_ptr failure = failure_of([&] { run_one(*r, 0, *client); });
 
-  ASSERT_TRUE(failure);
+  // What was sent and what was kept comes first: it is reported even when the
+  // request left and nothing was raised.
   EXPECT_EQ(fake.post_count(), 0u);
   EXPECT_EQ(read_file(file), before);
   EXPECT_TRUE(list_journals().empty());
   EXPECT_EQ(client->submission_state(), "not_sent");
+  const GenerationTask& task = r->all_tasks[0];
+  EXPECT_EQ(member_or_fail(task, "_submission_state"), "not_sent");
+  EXPECT_EQ(member_or_fail(task, "_attempted_once"), true);
+  ASSERT_TRUE(failure);
   EXPECT_EQ(type_of(failure), "RuntimeError") << "raised unchanged: nothing was sent";
   EXPECT_EQ(error_code(failure), "E-NOT-SUBMITTED");
-  const GenerationTask& task = r->all_tasks[0];
-  EXPECT_EQ(task["_submission_state"], "not_sent");
-  EXPECT_EQ(task["_attempted_once"], true);
 }
 
 // Through the real client: a reply that names only the provider's task id
@@ -135,18 +180,18 @@
 
   ASSERT_TRUE(failure);
   EXPECT_EQ(fake.post_count(), 1u);
+  EXPECT_EQ(type_of(failure), "SubmittedTaskError") << failure_text(failure);
   const GenerationTask& task = r->all_tasks[0];
-  EXPECT_EQ(task["_service_task_id"], "t-77");
-  EXPECT_NE(task["_submission_state"], "not_sent");
+  EXPECT_EQ(member_or_fail(task, "_service_task_id"), "t-77");
+  EXPECT_NE(member_or_fail(task, "_submission_state"), "not_sent");
   // The journal keeps the reply; the batch file takes the reference up with
   // its next write.
   r->resume_data->write();
   const ojson stored = disk_entry(*r, 0)["_retrieval"];
   ASSERT_TRUE(stored.is_object()) << dumps(disk_entry(*r, 0), compact_style());
-  EXPECT_EQ(stored["retrievable"], true);
+  EXPECT_EQ(member_or_fail(stored, "retrievable"), true);
   const ojson journal = load_recovery_record(stored);
-  EXPECT_EQ(journal["payload"]["task_id"], "t-77");
-  EXPECT_EQ(type_of(failure), "SubmittedTaskError") << failure_text(failure);
+  EXPECT_EQ(member_or_fail(journal, "payload", "task_id"), "t-77");
 }
 
 // The rules in their order, as one table: submission state x chargeable
@@ -206,7 +251,14 @@
     } catch (...) {
       raised = std::current_exception();
     }
-    ASSERT_TRUE(raised) << "never returns";
+    // The context is only read, whichever rule applied: checked before a case
+    // can leave the loop body.
+    EXPECT_EQ(client.submission_state(), c.state);
+    EXPECT_EQ(context.chargeable_retry, c.chargeable);
+    EXPECT_EQ(context.task_id, c.task_id);
+
+    EXPECT_TRUE(raised) << "never returns";
+    if (!raised) continue;  // the cases stand alone: the next ones still count
     EXPECT_EQ(error_code(raised), error_code(c.failure)) << "the first cause still names the code";
     if (c.raised == "same") {
       EXPECT_EQ(raised, c.failure);
@@ -216,15 +268,8 @@
     EXPECT_EQ(failure_text(raised), error_summary(c.failure));
     visit_failure(raised, [&](const FailureView& v) { EXPECT_EQ(v.cause, c.failure); });
     if (c.raised == "SubmittedTaskError") {
-      try {
-        std::rethrow_exception(raised);
-      } catch (const SubmittedTaskError& e) {
-        EXPECT_EQ(e.task_id, c.task_id_raised);
-      }
-    }
-    // The context is only read.
-    EXPECT_EQ(client.submission_state(), c.state);
-    EXPECT_EQ(context.task_id, c.task_id);
+      EXPECT_EQ(task_id_carried_by(raised), c.task_id_raised);
+    }
   }
 }
 
